The sort test for the summary table uses only one shape of table: one condition column, no demes, and rows to sort. A sort that lost the deme columns from the header, or mishandled a table with no finished row, would still pass. Please cover a table with several conditions and several demes, whose header must come out unchanged above the sorted rows. Also cover a table that holds only its header, with and without an incomplete last line, which must come out as the header alone. Check these under the same memory and merge settings as today, without weakening the present checks.

The present test calls `sort_summary_file` with the columns `{{"h22 >= 0.5"}, {}}` and builds its expected header from the same value. The second member of `summary_columns`, the deme names, is therefore always empty here. That matters because the sort takes the columns as an argument and rewrites the whole table, header included. For a model of several demes, the header carries one more set of statistics columns per deme, named STAT@NAME.

Suppose the rewrite passed on the conditions but dropped the demes. Under the present lines the expected header has no deme columns, so the output matches `sorted` byte for byte and the test passes. With two conditions and the demes `north` and `south`, the expected header has columns ending in `@north` and `@south`. The same faulty rewrite would leave them out, and the comparison of the file with `sorted` would fail. That is the difference I want the test to detect.

The second gap is a table with no complete row. The present loop always writes `table` followed by `17\tan incomplete last line`, so the incomplete line is dropped from a table that also has rows to sort. A run stopped before its first replicate finishes could probably leave only a header, or a header and part of a line. The contract of the sort is to keep the complete rows and to return whether the table was read and written whole. So the header alone must give the header and a true result, and the header followed by `17\tan incomplete last line` must give exactly the same.

Both cases should run under the three settings the loop already has: 1 MiB with a fan-in of 64, 4000 bytes with 64, and 700 bytes with 3. Copying the loop into each new test would repeat the four statements that write, sort, compare and count files, and the copies could drift apart. I prefer one function, `expect_sorted`, that takes the table, the expected text and the columns. The alternative is an outer loop over column sets inside the existing test, but then the case without rows would still need its own copy of the settings. The existing test then makes a single call with the same arguments it uses now.

The file count needs some care. The check that the folder holds one entry only means something if nothing else is in the folder, so `expect_sorted` creates its own `temp_dir` for each setting. The existing test then no longer needs a folder of its own. This also means that a failure under one setting cannot leave a file that confuses the next. `ASSERT_TRUE` returns from the function it stands in, so a failed sort now ends that call and not the whole test, which is acceptable because the test has already failed by then.

For the deme case I want enough rows to reach the merge from disk, because the header could be handled differently there than in memory. Two hundred rows of 40 filler characters, with number, tab and line end, come to 8890 bytes. That exceeds 4000 bytes, and at 700 bytes it needs at least 13 stretches, more than a fan-in of 3 can merge at once. Inserting each row directly after the header puts the numbers in descending order, from 199 to 0, while `sorted` grows in ascending order. No sort is needed in the test itself, which also avoids the `std::stable_sort` problem that the existing comment describes.

One weakness remains: the expected header comes from `summary_header`, so the comparison would prove little if that function ignored the demes as well. I therefore also check that the header contains `@south`, the last deme given. I leave the exact texts of the condition columns alone, since this test is about the sort. The comment at the top of the file should mention the two new cases.

@@ -2,7 +2,8 @@
 // memory it may hold, come out sorted by replicate through stretches merged
 // from disk (several passes when there are more than it merges at once),
 // byte for byte what sorting them in memory gives; nothing is left beside
-// the table.
+// the table. The header keeps the columns of several conditions and demes,
+// and a table without a complete row comes out as its header alone.
 #include "io/sim_summary.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,23 @@
 using testing::temp_dir;
 using testing::write_file;
 
+// Sorts `table` in memory, in stretches merged at once and in stretches
+// merged in passes, each time in a fresh folder; expects `sorted` in the
+// table's place and no other file.
+void expect_sorted(const std::string& table, const std::string& sorted,
+                   const summary_columns& columns) {
+  for (const auto& [memory, fan_in] : {std::pair<size_t, size_t>{size_t{1} << 20, 64}, {4000, 64},
+                                       {700, 3}}) {
+    SCOPED_TRACE(memory);
+    temp_dir dir;
+    write_file(dir / "t.summary.tsv", table);
+    ASSERT_TRUE(sort_summary_file((dir / "t.summary.tsv").string(), columns, memory, fan_in));
+    EXPECT_EQ(read_file(dir / "t.summary.tsv"), sorted);
+    EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir.path), {}).size(), 1u);
+  }
+}
+
 TEST(SimSummarySort, RowsInAnyOrderComeOutSortedWhateverTheMemory) {
-  temp_dir dir;
   const std::string header = summary_header({{"h22 >= 0.5"}, {}}) + "\n";
   std::vector<std::pair<long long, std::string>> rows;
   std::mt19937 order(3);
@@ -46,15 +62,27 @@
   std::string sorted = header;
   for (const auto& kept : order_kept) sorted += rows[kept.second].second;
 
-  // In memory; in stretches merged at once; in stretches merged in passes.
-  for (const auto& [memory, fan_in] : {std::pair<size_t, size_t>{size_t{1} << 20, 64}, {4000, 64},
-                                       {700, 3}}) {
-    SCOPED_TRACE(memory);
-    write_file(dir / "t.summary.tsv", table + "17\tan incomplete last line");
-    ASSERT_TRUE(sort_summary_file((dir / "t.summary.tsv").string(), {{"h22 >= 0.5"}, {}}, memory, fan_in));
-    EXPECT_EQ(read_file(dir / "t.summary.tsv"), sorted);
-    EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir.path), {}).size(), 1u);
+  expect_sorted(table + "17\tan incomplete last line", sorted, {{"h22 >= 0.5"}, {}});
+}
+
+TEST(SimSummarySort, HeaderKeepsConditionAndDemeColumns) {
+  const summary_columns columns{{"h22 >= 0.5", "h33 >= 0.5"}, {"north", "south"}};
+  const std::string header = summary_header(columns) + "\n";
+  EXPECT_NE(header.find("@south"), std::string::npos);
+  std::string table = header;
+  std::string sorted = header;
+  for (int replicate = 0; replicate < 200; ++replicate) {
+    const std::string row = std::to_string(replicate) + "\t" + std::string(40, 'x') + "\n";
+    table.insert(header.size(), row);  // the last replicate first
+    sorted += row;
   }
+  expect_sorted(table, sorted, columns);
+}
+
+TEST(SimSummarySort, TableWithoutACompleteRowComesOutAsItsHeader) {
+  const std::string header = summary_header() + "\n";
+  expect_sorted(header, header, {});
+  expect_sorted(header + "17\tan incomplete last line", header, {});
 }
 
 }  // namespace
